The tab manager's tests do not cover addresses handed in to be opened, either in a running window or while a window restores its session. The last address should be shown and loaded, and the earlier ones should wait unloaded until chosen. Each should count as a visit when it first loads. At start they should follow the restored tabs, which stay unloaded, or replace the home tab when nothing can be restored. Please add tests that pin this down, including what the session file holds, so that a regression in loading, history or saving is noticed.

The comment at the top of the test file says that each test drives the manager with `selectTab`, `closeTab`, `togglePin` and `newTab`. `TabManager` also declares `openAddresses`, and `restoreSessionOrOpenHome` takes an optional list of addresses. Those are the ways in which a window is handed several addresses at once, and the comment mentions neither of them. Their contract is more involved than that of `newTab`, so it deserves checks of its own.

The header states the contract plainly. Each address gets its own tab after the existing ones, the last is shown and loaded, and the others stay placeholders without a page until they are chosen. Each first load is a visit. During a restore, the addresses come after the restored tabs, which then stay placeholders, or take the place of the home tab.

The need comes from how quietly this could break. Suppose a change makes the manager load every handed-in address at once. The right tabs still appear in the right order with the right one active, and only the memory and network use and the history differ. Similarly, a placeholder that records no visit on its first load looks fine on screen and just leaves a hole in the history. Checks on the list and the active tab alone would miss both, so I also want to read the pages, the history and the session bytes.

I split the work by situation. One test covers a running window, one covers history, one covers a restore that has saved tabs, and one covers a restore that finds nothing usable. A single long test would take less setup, but its first failure would say little about which promise broke.

The running-window test starts with a tab on `https://a.test/` and hands in the b, c and d addresses. I expect four tabs, with the tab at position 3 active and its `loads` holding just `https://d.test/`. The tabs at positions 1 and 2 must be suspended and released with empty `loads`. If b were loaded eagerly, `loads` at position 1 would hold `https://b.test/` and the check would fail.

That test then reads the session file. A waiting address exists nowhere but in its placeholder, so losing it from the file would lose the user's link on the next start. The expected bytes list all four addresses with `activeIndex` 3 and no titles, because a placeholder shows only its host and the fake pages report an empty title here. Selecting position 1 afterwards must load b and leave c asleep, which shows that choosing one placeholder does not wake its neighbour.

For history, the important distinction is between a handed-in address and a tab that comes back. The test on returning to a suspended tab already expects one visit per address after a revival. A handed-in placeholder is also suspended, yet its first load must count. The two cases look alike from outside, and a fix for one could easily break the other, so I test both in sequence on the same tab.

With a open and b and c handed in, the history should first hold a and c with one visit each. Choosing b adds `https://b.test/ 1`. I then show c, suspend b directly and return to b. The list must stay the same, with b still at 1 and not 2. Calling `suspend()` is simpler than letting time pass, because the suspension delay is not what this test is about.

Comparing visits needs the same sorted list of address and count that the test on returning to a suspended tab builds inline. I move that code into a small helper, `visits`, and let the older test call it. The strings and their order do not change: each entry is still the address, a space and the count, sorted afterwards. That older expectation therefore keeps its full strength, and the two new history checks read the same way.

The restore test writes a file with a pinned a, titled "Saved A", and an unpinned b, with `activeIndex` 0. Choosing 0 is deliberate. Without addresses, the saved active tab would be the one to load, so this value shows that a handed-in address takes over. With c and d handed in, d is active at position 3, and a, b and c must all have empty `loads`. If the saved active tab were still loaded on the way, a's `loads` would not be empty.

The same test separates the two kinds of placeholder. After the start, history holds only `https://d.test/ 1`. Choosing a loads it but adds no visit, because it belongs to the saved session. Choosing c loads it and adds `https://c.test/ 1`. The session bytes are compared before either is chosen, so the pin, the saved title and all four addresses must survive the start.

For a start with nothing to restore, I reuse the `SessionDecodeFailure` parameters instead of picking one broken file. The existing table already covers a missing file, an empty tab list and the unreadable forms, and the promise is the same for all of them: the addresses stand in for the home tab. I use c and d because some of the broken files name a, so a tab wrongly salvaged from such a file cannot pass for a handed-in one. The rewritten file must hold exactly those two tabs, with `activeIndex` 1.

I do not check again in that test that the broken file is set aside. The home-tab test over the same table compares both the number of files set aside and their bytes, and repeating it would add noise. The comment above the table does need rewording, because it says that a missing file and an empty list open the home tab, which no longer describes every test using the table. What the two cases share is that nothing is restored and nothing is set aside.

I leave the manager and the fixture alone, since this is about pinning behaviour that is already promised. Running the queue before reading the file matters, because tabs mirror their page one main-loop turn later and the save follows from that. The opening comment should also name handed-in addresses and `openAddresses`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a window's tab manager: the order of its tabs, closing and pinning, suspension of idle
- * tabs, history recording and the session file. Each test builds a manager over fake pages through
- * the fixture and drives it with selectTab, closeTab, togglePin and newTab. It runs the manual
- * queue where work is deferred and calls idle() to advance the clock and fire the suspension
+ * tabs, addresses handed in to be opened, history recording and the session file. Each test builds
+ * a manager over fake pages through the fixture and drives it with selectTab, closeTab, togglePin,
+ * newTab and openAddresses. It runs the manual queue where work is deferred and calls idle() to
+ * advance the clock and fire the suspension
  * timer. Results are read from the fake pages (loads, revivals, released state, busy checks), from
  * the history service and from the flushed session bytes. Parameter tables cover which neighbour
  * becomes active on close and which broken files are set aside.
@@ -29,6 +30,14 @@
 // The suspension delay in seconds: idle(kIdle) lets exactly that much pass, and idle(kIdle - 1)
 // stays one second short.
 constexpr double kIdle = std::chrono::duration<double>(TabManager::kSuspendAfter).count();
+
+// Every address in the history with its number of visits ("https://a.test/ 1"), sorted.
+std::vector<std::string> visits(const HistoryService& history) {
+    std::vector<std::string> out;
+    for (const auto& entry : history.entries()) out.push_back(entry.url + " " + std::to_string(entry.visitCount));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Positions refer to the tabs a, b and c as first opened.
 struct CloseCase {
@@ -166,6 +175,35 @@
     EXPECT_EQ(page(second).loads, std::vector<std::string>{"https://b.test/"});
 }
 
+TEST_F(TabManagerTest, HandedInAddressesWaitAsPlaceholdersExceptTheLast) {
+    auto m = make();
+    auto tabs = open(*m, {"https://a.test/"});
+    m->openAddresses({"https://b.test/", "https://c.test/", "https://d.test/"});
+    queue_.runAll();
+    // They come after the tab that was there, and the last one is shown and loaded.
+    ASSERT_EQ(m->tabs().size(), 4u);
+    EXPECT_EQ(m->tabs()[0].get(), tabs[0]);
+    EXPECT_EQ(m->activeTab(), m->tabs()[3].get());
+    EXPECT_EQ(page(*m->tabs()[3]).loads, std::vector<std::string>{"https://d.test/"});
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(m->tabs()[i]->isSuspended.get()) << i;
+        EXPECT_TRUE(page(*m->tabs()[i]).isReleased()) << i;
+        EXPECT_TRUE(page(*m->tabs()[i]).loads.empty()) << i;
+    }
+    // The waiting addresses are in the session file although no page has shown them yet.
+    EXPECT_EQ(
+        sessionBytes(*m),
+        R"({"tabs":[{"url":"https://a.test/","pinned":false},{"url":"https://b.test/","pinned":false},)"
+        R"({"url":"https://c.test/","pinned":false},{"url":"https://d.test/","pinned":false}],"activeIndex":3})");
+
+    // Choosing one loads that one and leaves the other waiting.
+    m->selectTab(1);
+    EXPECT_FALSE(m->tabs()[1]->isSuspended.get());
+    EXPECT_EQ(page(*m->tabs()[1]).loads, std::vector<std::string>{"https://b.test/"});
+    EXPECT_TRUE(m->tabs()[2]->isSuspended.get());
+    EXPECT_TRUE(page(*m->tabs()[2]).loads.empty());
+}
+
 TEST_F(TabManagerTest, TabsIdleLongEnoughAreSuspendedButNeverTheOneJustLeft) {
     auto m = make();
     // The timer must fire at least once within each delay, or a tab could stay awake long past
@@ -332,10 +370,8 @@
     m->selectTab(0);
     queue_.runAll();
     EXPECT_FALSE(tabs[0]->isSuspended.get());
-    std::vector<std::string> visited;
-    for (const auto& entry : history.entries()) visited.push_back(entry.url + " " + std::to_string(entry.visitCount));
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<std::string>{"https://a.test/ 1", "https://b.test/ 1", "https://c.test/ 1"}));
+    EXPECT_EQ(visits(history),
+              (std::vector<std::string>{"https://a.test/ 1", "https://b.test/ 1", "https://c.test/ 1"}));
 }
 
 TEST_F(TabManagerTest, AnOpenerStaysAwakeWhileItsPopupIsOpen) {
@@ -364,6 +400,30 @@
     // With the popup closed, one more second lets the opener, already idle past the delay, be
     // suspended.
     EXPECT_TRUE(opener->isSuspended.get());
+}
+
+TEST_F(TabManagerTest, AHandedInAddressIsVisitedOnceItIsFirstShown) {
+    HistoryService history(dir_ / "history.json");
+    auto m = make(Profile::defaultProfile(), &history);
+    open(*m, {"https://a.test/"});
+    m->openAddresses({"https://b.test/", "https://c.test/"});
+    queue_.runAll();
+    // b is still waiting, so only a and the shown c were visited.
+    EXPECT_EQ(visits(history), (std::vector<std::string>{"https://a.test/ 1", "https://c.test/ 1"}));
+    m->selectTab(1);
+    queue_.runAll();
+    const std::vector<std::string> all{"https://a.test/ 1", "https://b.test/ 1", "https://c.test/ 1"};
+    EXPECT_EQ(visits(history), all);
+
+    // Once loaded, b is an ordinary tab: coming back to it after a suspension is no visit.
+    m->selectTab(2);
+    m->tabs()[1]->suspend();
+    queue_.runAll();
+    ASSERT_TRUE(m->tabs()[1]->isSuspended.get());
+    m->selectTab(1);
+    queue_.runAll();
+    EXPECT_FALSE(m->tabs()[1]->isSuspended.get());
+    EXPECT_EQ(visits(history), all);
 }
 
 TEST_F(TabManagerTest, HistoryIsRecordedByTabsMadeWhileARecorderIsSet) {
@@ -568,7 +628,24 @@
     }
 }
 
-// A missing file and a readable file with no tabs both open the home tab without setting anything
+TEST_P(SessionDecodeFailure, HandedInAddressesOpenInPlaceOfTheHomeTab) {
+    const auto& c = GetParam();
+    if (c.bytes) test::writeFile(sessionPath(), *c.bytes);
+    auto m = make();
+    m->restoreSessionOrOpenHome({"https://c.test/", "https://d.test/"});
+    queue_.runAll();
+    // Two tabs and no third: the home page is not opened beside them.
+    ASSERT_EQ(m->tabs().size(), 2u);
+    EXPECT_EQ(m->activeTab(), m->tabs()[1].get());
+    EXPECT_TRUE(m->tabs()[0]->isSuspended.get());
+    EXPECT_TRUE(page(*m->tabs()[0]).loads.empty());
+    EXPECT_EQ(page(*m->tabs()[1]).loads, std::vector<std::string>{"https://d.test/"});
+    EXPECT_EQ(
+        sessionBytes(*m),
+        R"({"tabs":[{"url":"https://c.test/","pinned":false},{"url":"https://d.test/","pinned":false}],"activeIndex":1})");
+}
+
+// A missing file and a readable file with no tabs both leave nothing to restore and nothing to set
 // aside; every other case is unreadable and is kept under a ".corrupt-" name.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionDecodeFailure,
@@ -642,6 +719,39 @@
     EXPECT_TRUE(history.entries().empty());
 }
 
+TEST_F(TabManagerTest, AddressesHandedInAtStartFollowTheRestoredTabs) {
+    // Without addresses the saved active tab, a, would be the one loaded.
+    test::writeFile(
+        sessionPath(),
+        R"({"tabs":[{"url":"https://a.test/","pinned":true,"title":"Saved A"},{"url":"https://b.test/","pinned":false}],"activeIndex":0})");
+    HistoryService history(dir_ / "history.json");
+    auto m = make(Profile::defaultProfile(), &history);
+    m->restoreSessionOrOpenHome({"https://c.test/", "https://d.test/"});
+    queue_.runAll();
+    ASSERT_EQ(m->tabs().size(), 4u);
+    EXPECT_EQ(m->activeTab(), m->tabs()[3].get());
+    EXPECT_EQ(page(*m->tabs()[3]).loads, std::vector<std::string>{"https://d.test/"});
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_TRUE(m->tabs()[i]->isSuspended.get()) << i;
+        EXPECT_TRUE(page(*m->tabs()[i]).loads.empty()) << i;
+    }
+    EXPECT_EQ(visits(history), std::vector<std::string>{"https://d.test/ 1"});
+    EXPECT_EQ(
+        sessionBytes(*m),
+        R"({"tabs":[{"url":"https://a.test/","pinned":true,"title":"Saved A"},{"url":"https://b.test/","pinned":false},)"
+        R"({"url":"https://c.test/","pinned":false},{"url":"https://d.test/","pinned":false}],"activeIndex":3})");
+
+    // Both kinds of placeholder load when chosen, but only the handed-in one is a visit.
+    m->selectTab(0);
+    queue_.runAll();
+    EXPECT_EQ(page(*m->tabs()[0]).loads, std::vector<std::string>{"https://a.test/"});
+    EXPECT_EQ(visits(history), std::vector<std::string>{"https://d.test/ 1"});
+    m->selectTab(2);
+    queue_.runAll();
+    EXPECT_EQ(page(*m->tabs()[2]).loads, std::vector<std::string>{"https://c.test/"});
+    EXPECT_EQ(visits(history), (std::vector<std::string>{"https://c.test/ 1", "https://d.test/ 1"}));
+}
+
 TEST_F(TabManagerTest, ASecondWindowStartsAfreshAndTheFileKeepsBothUntilItIsClosed) {
     test::writeFile(sessionPath(), R"({"tabs":[{"url":"https://a.test/","pinned":false},{"url":"https://b.test/","pinned":false}],"activeIndex":1})");
     auto first = make();
